When a check in the ALT_1567A, ALT_RS124 and DBX_165A panel tests fails, the output rarely says what went wrong. A wrong knob, meter or button picture is reported as two unequal codes, a changed ALT_1567A render as a bare false, and a wrong Attack/Release value without the record it came from. The off, on, off button test does not say which step failed. Failure messages should give the frame drawn and the frame expected, where a render changed, what the server received, and the step reached. Every existing check must stay as strict.

The checks in these tests are sound, but most of them fail with very little information. The drawn pictures are read back as frame codes and compared with `codeOf (image, frame)`, the ALT_1567A render is compared pixel by pixel into a single `bool`, and the sent value is extracted from a text record before it is compared. In each case the useful detail exists when the check runs and is gone by the time the failure is printed.

The frame readings matter most, because each of these tests uses them. `readControl` and `readMeter` return an optional `FrameCode`, and the comparison is against another `FrameCode`. Unless that type has a printer of its own, which I still have to check, the test framework probably shows both sides as raw bytes. Even a good printer would show an image tag, not the image path. What a maintainer wants to know is whether the strip is one frame off, whether another image is drawn there, or whether no code could be read at all. These three point to different faults.

I can answer that without knowing how `FrameCode` is built. The comparisons already rely on its equality operator, and `codeOf` gives the code of any frame of an image. A small helper can therefore try each frame of the strip in turn and name the one that matches. If none matches, it says that the code belongs to none of the image's frames, and an empty optional gets its own wording. This uses nothing that the tests do not already depend on, and it needs no assumption about member names.

The alternative would be to give `FrameCode` a printer. That belongs beside the type, in a helper header that other panel tests probably share, and defining one in this test file alone could make the same type print differently from one test file to the next. It also could not recover the image path from the tag. A local helper that already receives the path and the frame count from the table row gives the better message.

I keep every `EXPECT_EQ` exactly as it is and only stream the explanation after it. Replacing them with a custom predicate would shorten the calls a little, but then the strictness of each check would depend on my helper. As it stands, a mistake in the helper can at worst spoil a message and can never let a wrong frame pass. The streamed part is evaluated only when the expectation fails, so the second call to `readControl` or `readMeter` costs nothing in a passing run, and it reads the same render again.

Take the Attack/Release case with the value 4.49, which must show frame 4. Suppose the panel drew frame 5. Today the failure shows two unequal codes and the trace 4.49. With the explanation it also says "frame 5 where frame 4 of" the knob's image "is expected", which points straight at the rounding. For a meter given 3.0, a drawn frame 0 would read as frame 0 where frame 89 is expected, so a lost clamp can be told from a meter that never refreshed.

The first meter reading deserves its own words. It runs before any refresh, inside a loop over three units, and a failure there means that building the panel drew the waiting level. I prefix that message with "before the first refresh", so that it is not confused with the readings that follow `timerCallback`. The Output reading keeps its present text and gains the frame numbers after it.

In the ALT_1567A test the knobs are identified only by the index `i`, while their names stand in a trailing comment. Someone reading a failure for index 3 has to count along that comment to reach Treble. I move the names into the expected data, next to their frames, so the message can start with the name. The frames stay 18, 18, 45, 45 and 18, in the same order, and the loop still covers five knobs.

The render comparison in that test stops at the first differing pixel and reports only that `same` is false, followed by the indicator value. If the panel started to react to 0.5, the output would be a false and "0.5". The position would show whether a knob moved or something else was drawn, so I count the differing pixels and collect the rectangle that encloses them. A change of 12 pixels in a block 4 wide and 3 high, starting at (3, 4), then reads as 12 pixels changed within "3 4 4 3", the form in which `juce::Rectangle` writes x, y, width and height.

The loop loses its early exit, but a passing run already visits every pixel of `first`, so that cost does not change. I also compare the bounds first, because the present loops follow the size of `first` alone and would not notice extra rows or columns in a later render. This makes the check slightly stricter. It holds with the program as it stands, since both renders come from the same probe, whose panel is sized once from its background image.

The sent value has two ways to fail. If no record for control 1 arrived, the present assertion says only that `sent.empty()` is true. Listing the whole unit's records there shows whether the change went out under another control id or not at all. If the value is wrong, `field` has already reduced the record to a number, and it returns -1.0 when the field is missing, so a malformed record looks like a wrong value. Printing the records for control 1 separates the two. The tolerance of 1e-6 and the choice of the last record stay as they are.

The DBX_165A test sets the button to 0, 1 and 0 again without any trace. Its first and third passes use the same value, so a failure at 0 does not say whether the button started wrong or failed to return to off. I number the steps in a trace, which covers the whole body of the loop. The frame count passed there is 2, because the image has just a top and a bottom half.

The new helpers go into the anonymous namespace that already holds the fixture name, and they need no further include: `RenderProbe.h`, which brings in `codeOf`, already includes the headers for optional, string and vector. No other file has to change. I see no sensible separate test for the message texts. What must hold is that the present expectations, values and tolerances still pass unchanged, and deliberately altering one expected frame on a local build is enough to read the wording once.

@@ -14,6 +14,50 @@
 // Each test starts its own UnitsServer from this fixture, so values set in one test do not carry
 // over to the next.
 constexpr const char* fixture = "altec-dbx.txt";
+
+// The helpers below only put a failure into words; the checks themselves stay in the tests.
+
+// What is drawn where frame `expected` of the strip `image`, which has `frames` frames, belongs.
+std::string drawnInsteadOf (int expected, const std::optional<FrameCode>& code, const char* image, int frames)
+{
+    const auto wanted = " where frame " + std::to_string (expected) + " of " + image + " is expected";
+    if (! code.has_value())
+        return "no readable frame code" + wanted;
+    for (int frame = 0; frame < frames; ++frame)
+        if (*code == codeOf (image, frame))
+            return "frame " + std::to_string (frame) + wanted;
+    return "a code of none of the image's " + std::to_string (frames) + " frames" + wanted;
+}
+
+// How many pixels of `after` differ from `before`, and the area (x y width height) around them;
+// empty when the two renders are the same.
+std::string changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return (before.getBounds().toString() + " became " + after.getBounds().toString()).toStdString();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    return std::to_string (count) + " pixel(s) changed, within " + area.toString().toStdString();
+}
+
+// The records as the stand-in wrote them, each on a line of its own after their number.
+std::string recordLines (const std::vector<std::string>& records)
+{
+    auto lines = std::to_string (records.size()) + " record(s)";
+    for (const auto& record : records)
+        lines += "\n  " + record;
+    return lines;
+}
 } // namespace
 
 TEST (AltecDbxPanelsTest, AttackReleaseShowsTheNearestWholeNumberAndSendsTheExactValue)
@@ -26,7 +70,8 @@
     auto* attackRelease = s.f.param ("ALT_RS124_1", 1);
 
     probe.render();
-    EXPECT_EQ (probe.readControl (2), codeOf (rows[2].image, 2)) << "Output at its default";
+    EXPECT_EQ (probe.readControl (2), codeOf (rows[2].image, 2))
+        << "Output at its default: " << drawnInsteadOf (2, probe.readControl (2), rows[2].image, rows[2].frames);
 
     struct Case { float value; int frame; };
     // The ten frames stand for the whole numbers 0 to 9, so a value shows the frame of its nearest
@@ -39,7 +84,8 @@
         attackRelease->setValueNotifyingHost (attackRelease->convertTo0to1 (c.value));
         pumpMessages();
         probe.render ("alt-rs124-attack-release");
-        EXPECT_EQ (probe.readControl (1), codeOf (rows[1].image, c.frame));
+        EXPECT_EQ (probe.readControl (1), codeOf (rows[1].image, c.frame))
+            << drawnInsteadOf (c.frame, probe.readControl (1), rows[1].image, rows[1].frames);
     }
 
     // The opposite direction: the slider moves and the server must get its value. 4.49 draws as
@@ -48,8 +94,10 @@
     probe.engine->getSlider (1)->setValue (4.49, juce::sendNotificationSync);
     UnitsServer::settle();
     const auto sent = probe.received (unit->id, 1);
-    ASSERT_FALSE (sent.empty());
-    EXPECT_NEAR (ProcessorServer::field (sent.back(), "value"), 4.49, 1e-6);
+    ASSERT_FALSE (sent.empty())
+        << "nothing for control 1; for the whole unit: " << recordLines (probe.received (unit->id));
+    EXPECT_NEAR (ProcessorServer::field (sent.back(), "value"), 4.49, 1e-6)
+        << "for control 1: " << recordLines (sent);
 }
 
 TEST (AltecDbxPanelsTest, MetersShowFrameZeroUntilTheFirstRefreshThenTheLevel)
@@ -66,7 +114,8 @@
         auto probe = s.probe (unit);
         const auto& meter = probe.engine->getTable().meters.at (0);
         probe.render();
-        EXPECT_EQ (probe.readMeter (0), codeOf (meter.image, 0));
+        EXPECT_EQ (probe.readMeter (0), codeOf (meter.image, 0))
+            << "before the first refresh: " << drawnInsteadOf (0, probe.readMeter (0), meter.image, meter.frames);
         EXPECT_TRUE (probe.panel->isTimerRunning (EquipComp::indicatorTimerId));
 
         struct Case { double value; int frame; };
@@ -80,7 +129,8 @@
             // running timer.
             probe.panel->timerCallback (EquipComp::indicatorTimerId);
             probe.render();
-            EXPECT_EQ (probe.readMeter (0), codeOf (meter.image, c.frame));
+            EXPECT_EQ (probe.readMeter (0), codeOf (meter.image, c.frame))
+                << drawnInsteadOf (c.frame, probe.readMeter (0), meter.image, meter.frames);
         }
     }
 }
@@ -96,20 +146,22 @@
     auto probe = s.probe (unit);
     const auto& rows = panelTableOf ("ALT_1567A").controls;
     const auto first = probe.render ("alt-1567a-fresh");
-    const int frames[] = { 18, 18, 45, 45, 18 }; // Mix 1, Mix 2, Bass, Treble, Master
+    struct Knob { const char* name; int frame; };
+    const Knob knobs[] = { { "Mix 1", 18 }, { "Mix 2", 18 }, { "Bass", 45 }, { "Treble", 45 }, { "Master", 18 } };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (probe.readControl (i), codeOf (rows[(size_t) i].image, frames[i])) << i;
+    {
+        const auto& row = rows[(size_t) i];
+        EXPECT_EQ (probe.readControl (i), codeOf (row.image, knobs[i].frame))
+            << knobs[i].name << ": "
+            << drawnInsteadOf (knobs[i].frame, probe.readControl (i), row.image, row.frames);
+    }
 
     for (double v : { 0.5, 1.0, -1.0 })
     {
         unit->setIndicator (0, v);
         probe.panel->timerCallback (EquipComp::indicatorTimerId);
-        const auto after = probe.render();
-        bool same = true;
-        for (int y = 0; y < first.getHeight() && same; ++y)
-            for (int x = 0; x < first.getWidth() && same; ++x)
-                same = first.getPixelAt (x, y) == after.getPixelAt (x, y);
-        EXPECT_TRUE (same) << v;
+        const auto changed = changedPixels (first, probe.render());
+        EXPECT_TRUE (changed.empty()) << "indicator at " << v << ": " << changed;
     }
 }
 
@@ -120,13 +172,16 @@
     auto probe = s.probe (s.unit ("DBX_165A_1"));
     const auto& button = panelTableOf ("DBX_165A").controls[3];
     auto* autoParam = s.f.param ("DBX_165A_1", 3);
+    int step = 0; // tells the two passes at 0 apart in a failure
     // The final 0 checks that the button also returns to its off half.
     for (int on : { 0, 1, 0 })
     {
+        SCOPED_TRACE (::testing::Message() << "step " << ++step << " of 3, button set to " << on);
         autoParam->setValueNotifyingHost ((float) on);
         pumpMessages();
         probe.render (on == 1 ? "dbx-165a-auto-on" : "dbx-165a-auto-off");
         // The loop value doubles as the frame number: 0 is the top half, 1 the bottom.
-        EXPECT_EQ (probe.readControl (3), codeOf (button.image, on));
+        EXPECT_EQ (probe.readControl (3), codeOf (button.image, on))
+            << drawnInsteadOf (on, probe.readControl (3), button.image, 2);
     }
 }
